When a playlist's internal state breaks one of its documented invariants, choosing the next or previous row hides the fault. A queued id without a row looks like the end of the list, an anchor missing from the shuffle order starts the order over, and a stale current index picks the wrong neighbour. In debug builds, such a fault met while advancing, peeking or going back should stop the program with a message on standard error. The message should name the function, the invariant and the offending values. Release builds (NDEBUG) must behave exactly as they do now.

The functions that pick the next and previous row rest on the numbered invariants in the playlist's header: the queue holds ids of rows, the shuffle order holds every row id once, the resume id is a row's, and the kept current index is the index of the current row. None of the places I am looking at says anything when one of these does not hold. Each has a fallback that returns something plausible, so the mistake surfaces later as a wrong song or as silence.

The clearest case is `select`. It searches for the id and returns `std::nullopt` when there is no such row. `moveToNext` hands it ids from the shuffle order, and probably queued ids as well, so a failed search means that one of those containers holds an id it must not hold. The transport code treats an empty result of `moveToNext(true)` as the end of the list and leaves the player stopped, so a corrupt order and a finished playlist look the same from outside.

`peekNext` has the same hole in its `rowWithID` lambda, which serves both the queue and the shuffle order. If the id has no row, the lambda gives none. The playback code then believes that nothing follows, although rows may remain.

The shuffle branches hide a different fault. When `from` is present but `shufflePosition` does not find it, `position` keeps its starting value and the branch goes on to the entry at that place. A found anchor always gives at least 1, because the code stores `*p + 1`. A `position` of 0 together with a present `from` is therefore an exact sign that the anchor is missing from the order, and I can test for it without another search.

`moveToPrevious` can be followed with values. Take rows A, B and C with shuffle on, C current, and a shuffle order that wrongly holds B, A, B. Today `position` stays empty, so the conditional expression picks `shuffleOrder_.back()` and B is selected as if C had been the first entry of the pass. With the new check, a debug build prints "Playlist::moveToPrevious: invariant 3 broken: current id", then C's id and "is not in the shuffle order", and aborts before any row is selected.

The kept index is the other example. Suppose that C is current at index 2 of those three rows, but `currentIndex_` still says 0 after a faulty edit. `indexOfAnchor` compares only the ids, finds that the anchor is the current row and returns 0, so the list order probably continues with B. With the new check, the call stops on entry and reports invariant 7 with C's id, "at index 0" and the count of 3 rows. That message points at the edit that forgot to update the index, not at the advance.

The header promises that nothing in this class performs input or output, which rules out ordinary logging here. A log line for each advance would also be noise, since a normal advance has nothing to diagnose. What is worth reporting is a state that the contract says cannot occur. In that case the program is already wrong, so printing once and aborting in a debug build is the same bargain as `assert`. In a healthy playlist the promise still holds.

I considered plain `assert` and decided against it. It would print the expression and the line, but not the index, the row count or the id, and those are the values that tell a stale index from a missing row. A small `reportBroken` function that takes the function name, the invariant's number and a detail string gives all of that. The detail string is built only once a check has failed, so successful calls allocate nothing for it.

The checks depend on a constant, `checksInvariants`, which is false when `NDEBUG` is defined. I prefer this to wrapping every check in `#ifndef`, because the code is then compiled in both configurations and cannot rot in one of them. In a release build every condition starts with a false constant or sits behind one, so the existing fallbacks stay in place and the return values do not change. I keep those fallbacks deliberately, because a listener is better off with a wrong row than with a crash.

Some checks need no search, and these go into `checkState`, which runs at the start of `moveToNext`, `peekNext` and `moveToPrevious`, just after the empty list has been handled. It compares the queue size and the shuffle order size with the row count, checks the current id against the row at the kept index, and checks that the detached index exists only without a current id and does not exceed the count. The other checks reuse the result of a search that the code performs anyway. The advance benchmark therefore gains only a few comparisons per call in a debug build.

The bounds need care. A detached index equal to the row count is legal, since the header allows 0 to the count inclusive, so only a greater value is reported. The queue may be as long as the list but no longer, while the shuffle order must match the row count exactly, whether shuffle is on or off. Without a current id, the kept index must be absent as well.

In `indexOfAnchor`, the search is reached only when the id is not the current one. The ids passed to it probably always come from `anchor()`, so what is left is the resume id, and a failed search there breaks invariant 6. In the shuffle branches of `moveToNext` and `peekNext` the anchor may be either id, so the message there says "3 or 6". `select` and `rowWithID` say "2 or 3", because they do not know which container the id came from.

This does not prove the whole contract. A shuffle order of the right length with a duplicated id is noticed only when the lookup hits the missing row, and checking it fully would cost a pass over the order on every call. I also have to check that `select` has no caller in another file that passes an id which may legitimately be absent. It is private and its purpose is narrow, so that is unlikely.

The existing tests should keep passing, because they work on playlists whose operations keep the invariants. The random tests compare `peekNext` with `moveToNext` on a copy, so in a debug build they exercise the new checks at no extra effort. A dedicated test would be a death test that damages a playlist through the test access struct, for example by setting a wrong kept index, and matches "invariant 7" in the output. It should be compiled only without `NDEBUG`. A second case with a detached index equal to the count should pin down that this value is accepted.

@@ -5,14 +5,71 @@
 // when present, else the current row. "Stop at the end" holds for an automatic advance without
 // repeat all: when the order is used up the advance then gives nothing instead of starting over.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "OndrelCore/Playlist/Playlist.h"
 
 namespace ondrel {
+
+namespace {
+
+// Debug builds check the invariants numbered in Playlist.h where the advance rests on them: a broken
+// one would otherwise pass for a plausible choice (a wrong row, or the end of the list). Release
+// builds check nothing and keep the fallbacks.
+#ifdef NDEBUG
+constexpr bool checksInvariants = false;
+#else
+constexpr bool checksInvariants = true;
+#endif
+
+// Says on the standard error stream which function met which broken invariant, and stops the program.
+[[noreturn]] void reportBroken(const char* function, const char* invariant, const std::string& detail) {
+  std::fprintf(stderr, "Playlist::%s: invariant %s broken: %s\n", function, invariant, detail.c_str());
+  std::abort();
+}
+
+std::string indexText(const std::optional<std::size_t>& index) {
+  return index ? std::to_string(*index) : std::string("none");
+}
+
+// The checks that need no search, on the state as a call finds it.
+void checkState(const char* function, const std::vector<PlaylistItem>& items, std::size_t queued,
+                std::size_t shuffled, const std::optional<UUID>& currentID,
+                const std::optional<std::size_t>& currentIndex,
+                const std::optional<std::size_t>& detachedIndex) {
+  if (!checksInvariants) return;
+  const std::size_t count = items.size();
+  if (queued > count) {
+    reportBroken(function, "2", std::to_string(queued) + " queued ids, rows: " + std::to_string(count));
+  }
+  if (shuffled != count) {
+    reportBroken(function, "3", std::to_string(shuffled) + " shuffled ids, rows: " + std::to_string(count));
+  }
+  const bool located = currentID ? currentIndex && *currentIndex < count && items[*currentIndex].id() == *currentID
+                                 : !currentIndex;
+  if (!located) {
+    reportBroken(function, "7", "current id " + (currentID ? currentID->uuidString() : std::string("none")) +
+                                    " at index " + indexText(currentIndex) + ", rows: " + std::to_string(count));
+  }
+  // The detached index may equal the count.
+  if (detachedIndex && (currentID || *detachedIndex > count)) {
+    reportBroken(function, "5", "detached index " + indexText(detachedIndex) +
+                                    (currentID ? " beside a current id" : " past the end") +
+                                    ", rows: " + std::to_string(count));
+  }
+}
+
+}  // namespace
 
 std::optional<PlaylistItem> Playlist::select(const UUID& id) {
   auto i = index(id);
-  if (!i) return std::nullopt;
+  if (!i) {
+    // The ids come from the queue or the shuffle order, which hold ids of rows only.
+    if (checksInvariants) reportBroken("select", "2 or 3", "id " + id.uuidString() + " is no row's");
+    return std::nullopt;
+  }
   currentID_ = id;
   currentIndex_ = *i;
   detachedIndex_.reset();
@@ -22,11 +79,16 @@
 // The anchor's index: the kept one for the current row, else a search.
 std::optional<std::size_t> Playlist::indexOfAnchor(const UUID& id) const {
   if (currentID_ && *currentID_ == id) return currentIndex_;
-  return index(id);
+  const auto i = index(id);
+  if (checksInvariants && !i) {
+    reportBroken("indexOfAnchor", "6", "resume id " + id.uuidString() + " is no row's");
+  }
+  return i;
 }
 
 std::optional<PlaylistItem> Playlist::moveToNext(bool autoAdvance) {
   if (items_.empty()) return std::nullopt;
+  checkState("moveToNext", items_, queue_.size(), shuffleOrder_.size(), currentID_, currentIndex_, detachedIndex_);
 
   // The queue beats everything, repeat one included. The resume id is the row that was current as
   // the queue episode began, taken with the episode's first entry. When no row was current then,
@@ -53,6 +115,10 @@
     if (from) {
       if (auto p = shufflePosition(*from)) position = *p + 1;
     }
+    // An anchor that was found gives at least 1.
+    if (checksInvariants && from && position == 0) {
+      reportBroken("moveToNext", "3 or 6", "anchor " + from->uuidString() + " is not in the shuffle order");
+    }
     if (position < shuffleOrder_.size()) return select(shuffleOrder_[position]);
     if (stop) return std::nullopt;
     // A new pass, whose first row is not the one that just played (unless it is the only row).
@@ -81,8 +147,10 @@
 
 std::optional<PlaylistItem> Playlist::peekNext(bool autoAdvance) const {
   if (items_.empty()) return std::nullopt;
+  checkState("peekNext", items_, queue_.size(), shuffleOrder_.size(), currentID_, currentIndex_, detachedIndex_);
   auto rowWithID = [&](const UUID& id) -> std::optional<PlaylistItem> {
     if (auto i = index(id)) return items_[*i];
+    if (checksInvariants) reportBroken("peekNext", "2 or 3", "id " + id.uuidString() + " is no row's");
     return std::nullopt;
   };
   if (!queue_.empty()) return rowWithID(queue_.front());
@@ -97,6 +165,9 @@
     if (from) {
       if (auto p = shufflePosition(*from)) position = *p + 1;
     }
+    if (checksInvariants && from && position == 0) {
+      reportBroken("peekNext", "3 or 6", "anchor " + from->uuidString() + " is not in the shuffle order");
+    }
     if (position < shuffleOrder_.size()) return rowWithID(shuffleOrder_[position]);
     return std::nullopt;
   }
@@ -112,11 +183,16 @@
 
 std::optional<PlaylistItem> Playlist::moveToPrevious() {
   if (items_.empty()) return std::nullopt;
+  checkState("moveToPrevious", items_, queue_.size(), shuffleOrder_.size(), currentID_, currentIndex_,
+             detachedIndex_);
   resumeID_.reset();
   inQueueEpisode_ = false;
   if (shuffle_) {
     std::optional<std::size_t> position;
     if (currentID_) position = shufflePosition(*currentID_);
+    if (checksInvariants && currentID_ && !position) {
+      reportBroken("moveToPrevious", "3", "current id " + currentID_->uuidString() + " is not in the shuffle order");
+    }
     if (shuffleOrder_.empty()) return std::nullopt;
     const UUID id = position && *position > 0 ? shuffleOrder_[*position - 1] : shuffleOrder_.back();
     return select(id);
